The simulated kernel calls hand out thread handles, and `GetExitCodeThread` and `CloseHandle` accept them, but `WaitForSingleObject` treats whatever it gets as an event. A test that waits for a thread to end therefore reads memory that is no event, and has to poll the exit code instead.

Waiting on a thread handle should work as on Windows. The wait succeeds once the thread has ended, however often it is asked, and otherwise respects the timeout. A thread handle that is already closed should make the wait fail with the system's invalid-handle error. Waits on events must behave as they do now.

`WaitForSingleObject` begins by casting its handle to `Event*` and then looks at `isSignalled` through that pointer. This is right for a handle from `CreateEventA`, but `_beginthreadex` also returns handles, and they come from `Scheduler::handleOf`. `CloseHandle` already knows that there are two kinds: it takes an even number as an event's address and looks up any other number as a task's handle. The wait makes no such distinction.

Take a thread whose handle has the number 7. Today `WaitForSingleObject` treats 7 as the address of an `Event` and reads `isSignalled` from there, which is most likely a crash. Even if that read succeeded, the following `scheduler().wait` would use 7 as its object, and the body that `_beginthreadex` starts signals nothing when it is done. So two things are missing: recognising the handle, and an announcement that the thread has ended.

The parity test is the rule that `CloseHandle` already relies on, so I give it a name, `isThread`, and use it in both calls. Keeping the rule in one place matters because a disagreement between the two functions would be hard to find. For `CloseHandle` this is the same condition expressed through the helper: an even number still leads to the `delete` of an `Event`, and an odd one still leads to `taskByHandle`.

To decide whether a thread has already ended, I ask `fiber.hasEnded()` on its `Task`. Comparing `exitCode` with `STILL_ACTIVE` looks tempting, but 259 is also a value that a thread may return, and such a thread would then seem to run for ever. The fiber's own state has no such ambiguity. `GetExitCodeThread` reads `exitCode` from a task found by its handle, so an ended task with an open handle is probably still found, which the header of the scheduler also suggests.

For a thread that is still running, the wait goes through `scheduler().wait`, with the `Task` itself as the object. The alternative is a loop that sleeps and looks at the exit code, but it would end late by up to one interval and would add turns that a real wait does not have. The body in `_beginthreadex` then stores the exit code and calls `signal` on its own task for all waiters. The order matters: whoever wakes up has to find the final exit code. I pass `true` because a thread's end releases every waiter, unlike an event that resets itself.

There is a short moment between that `signal` and the point where the fiber counts as ended. If another thread ran in it and began a wait, it would miss the signal and block. I therefore add no `mayPreempt` behind the `signal`. As far as I can tell from how the scheduler is used, `signal` only makes the waiters ready and does not switch by itself, so the body returns without anyone running in between. This also avoids an additional preemption point in tests that never wait for a thread.

The results for handle 7 then follow from the thread's state. If it has ended, the call returns `WAIT_OBJECT_0`, which is 0, and does so again on the next call, since nothing is reset. If it is still running and the timeout is 0, the call returns `WAIT_TIMEOUT`, which is 258, without making a wait. With a timeout of 100 the scheduler is asked to wait 100 milliseconds for the task, and the result is 0 or 258 depending on whether the signal came first. `INFINITE` goes through `spanOf` as it does for events.

A closed thread handle is no longer known to `taskByHandle`, which returns a null pointer. Windows reports a failed wait with 0xFFFFFFFF and error 6 in this case. The `windows.h` of the tests defines neither constant, so I keep both values local to this file. The lookup has to come after `mayPreempt`, because another thread may close the handle at exactly that point. If the handle is closed while a wait is already under way, the wait is still fine: the thread signals its task regardless of the handle, and the waiter does not touch the task after waking up.

For events the sequence stays the same: first `mayPreempt`, then the check of `isSignalled`, then the poll or the wait. The last two steps are identical for both kinds of object, so they move into `waitForSignal`. The cast to `Event*` now happens after `mayPreempt`, which makes no difference, because the first read through it came after that call already.

A test should start a thread and wait for it with `INFINITE`, then check that the result is `WAIT_OBJECT_0` and that the exit code is the one the thread returned. A second wait on the same handle should succeed immediately. Further cases are a timeout of 0 on a running thread, two threads that wait for the same one, a thread that returns 259, and a closed handle with its last error.

@@ -35,6 +35,10 @@
 // Events created and not yet closed, as openEvents reports them.
 int events = 0;
 
+// WAIT_FAILED and ERROR_INVALID_HANDLE of the system; the windows.h of the tests has neither.
+constexpr DWORD waitFailed = 0xFFFFFFFFu;
+constexpr DWORD invalidHandle = 6;
+
 Section& sectionOf(CRITICAL_SECTION* section) {
     return *reinterpret_cast<Section*>(section);
 }
@@ -49,6 +53,31 @@
 
 std::uintptr_t numberOf(HANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+/// An event's handle is its address, which is even; the number of a thread's handle is odd.
+bool isThread(HANDLE handle) {
+    return numberOf(handle) % 2 != 0;
+}
+
+/// The rest of a wait for an object that is not signalled yet.
+DWORD waitForSignal(const void* object, DWORD timeoutMs) {
+    // A zero timeout only polls and makes no wait.
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    return scheduler().wait(spanOf(timeoutMs), object) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+/// A thread is signalled from its end on, and no wait resets that.
+DWORD waitForThread(HANDLE thread, DWORD timeoutMs) {
+    const Task* const task = scheduler().taskByHandle(numberOf(thread));
+    if (task == nullptr) {
+        SetLastError(invalidHandle);
+        return waitFailed;
+    }
+    // The exit code does not tell: a thread may well return the number of STILL_ACTIVE.
+    if (task->fiber.hasEnded()) return WAIT_OBJECT_0;
+    // The task may be gone after the wait, so nothing looks at it again.
+    return waitForSignal(task, timeoutMs);
 }
 
 }  // namespace
@@ -111,23 +140,30 @@
     return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE event, DWORD timeoutMs) noexcept {
-    auto& awaited = *static_cast<Event*>(event);
-    scheduler().mayPreempt();
+DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) noexcept {
+    scheduler().mayPreempt();
+    // Only now, as another thread may just have closed the handle.
+    if (isThread(handle)) return waitForThread(handle, timeoutMs);
+    auto& awaited = *static_cast<Event*>(handle);
     if (awaited.isSignalled) {
         // An auto event is reset by the wait that takes it.
         awaited.isSignalled = awaited.isManual;
         return WAIT_OBJECT_0;
     }
-    // A zero timeout only polls and makes no wait.
-    if (timeoutMs == 0) return WAIT_TIMEOUT;
-    return scheduler().wait(spanOf(timeoutMs), event) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return waitForSignal(handle, timeoutMs);
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned, unsigned (*entry)(void*), void* argument, unsigned,
                               unsigned*) {
     const Task& task = scheduler().start(
-        [=] { scheduler().current().exitCode = native::runThread(entry, argument); }, true);
+        [=] {
+            Task& own = scheduler().current();
+            own.exitCode = native::runThread(entry, argument);
+            // Ends the waits for this thread. No preemption behind it: who began to wait between
+            // the signal and the end of the fiber would never wake.
+            scheduler().signal(&own, true);
+        },
+        true);
     return Scheduler::handleOf(task);
 }
 
@@ -139,8 +175,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) noexcept {
-    // An even number is taken as an event's address; any other is looked up as a task's handle.
-    if (numberOf(handle) % 2 == 0) {
+    if (!isThread(handle)) {
         --events;
         delete static_cast<Event*>(handle);
         return TRUE;
